The SLE command-line driver test cleans up only when it runs through to its last line. If a fatal assertion fails earlier, the simulated services can stay installed, and so can an exit hook that refers to a counter which no longer exists. Even a passing run leaves chip type 21 and this test's chip-type table behind for whatever runs next in the same process. One failure can therefore disturb or crash unrelated tests and hide the real cause. The services, the exit hook, the chip type and the chip-type table should be put back however the test returns.

The test changes state that belongs to the whole process. It sets `g_currentChipTypeId` to 21, calls `LoadChipTypeTable()`, installs the simulated services and registers an exit hook. The only cleanup is two calls at the very end, `RemoveSimulatedServices()` and `SetExitHook(nullptr)`. A failing `ASSERT_TRUE` returns from the test function on the spot, so those two calls run only when no fatal assertion has failed before them. Nothing at the end of the test touches the chip type or its table.

The hook is the worst part. Its lambda captures by reference and increments `exits`, which is a local variable. The comment above it already says that the hook must be removed before the test returns, but the code does not guarantee that. The block that ends just above the cleanup runs the driver and probably contains fatal assertions of its own. If one of them fails, the hook stays registered with a reference to a dead stack variable. A later `RequestExit` in the same process then writes through that reference, which is undefined behaviour and would show up in some other test.

Two examples show the difference. Suppose `InstallSimulatedServices` returns false after it has installed part of the bench. Today the assertion returns at once and `RemoveSimulatedServices()` is never called, while with the cleanup in a destructor it is called on that path too. Now suppose `g_currentChipTypeId` is 3 before the test and every check passes. Today the assignment of 21 is never undone by the test, so later code no longer sees 3. With the saved value written back it is 3 again, and `g_chipTypeTable` holds the rows it had before.

I want the cleanup tied to scope, so I use two small classes whose destructors do the work. Repeating the cleanup calls before each early return is not practical, because the return is hidden inside the assertion macro. Turning the fatal assertions into `EXPECT_` checks would be worse, since the test would carry on with a bench that did not load. A gtest fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are gone, so `exits` would have to become a fixture member. Scope guards leave the test body almost as it is, and `TempAppDir` already works this way for the application folder.

Declaration order matters, because locals are destroyed in reverse. `exits` has to be declared before the guard that removes the hook, so that the hook is gone before the counter is. I therefore move `exits` above the installation and declare the guard directly after it, still ahead of the `InstallSimulatedServices` assertion. The comment about the hook has to explain this order instead of only stating the requirement. The chip type guard comes after `app` and before the assignment of 21, so it saves the values from before the test changes them.

One class handles both the services and the hook, because the present code removes the services first and the hook second. Two separate guards declared in the order of installation would reverse that. Keeping both calls in one destructor preserves the order, and a passing run tears down the simulation exactly as it does now. The driver lives in an inner block, so it is destroyed before either guard on a normal or an early return.

One assumption still has to be checked: `RemoveSimulatedServices()` must be harmless after a failed installation, when little or nothing is installed. It is declared as restoring the real services and freeing the simulated ones, so it probably is. Clearing a hook that was never set should be equally harmless, since `SetExitHook(nullptr)` is already the way to say that there is none.

The existing checks stay as they are, including the one that `exits` is 0. They also confirm that the guards do not act too early, because the dongle and the hook must still be in place while the driver runs. I do not add a case that fails on purpose to exercise the early return, as it would need gtest's failure-capturing helpers for very little gain. The guards are short enough to verify by reading.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Puts the current chip type and the chip-type table back as they were when the guard was made,
+// also when a fatal assertion ends the test early.
+class ChipTypeGuard {
+public:
+    ChipTypeGuard() : savedId_(g_currentChipTypeId), savedTable_(g_chipTypeTable) {}
+    ~ChipTypeGuard()
+    {
+        g_chipTypeTable = savedTable_;
+        g_currentChipTypeId = savedId_;
+    }
+    ChipTypeGuard(const ChipTypeGuard&) = delete;
+    ChipTypeGuard& operator=(const ChipTypeGuard&) = delete;
+
+private:
+    const int savedId_;
+    const QMap<int, ChipTypeInfo> savedTable_;
+};
+
+// Removes the simulated services and then the exit hook, also when a fatal assertion ends the test
+// early. Whatever the hook refers to must be declared before the guard.
+class SimulationGuard {
+public:
+    SimulationGuard() = default;
+    ~SimulationGuard()
+    {
+        platform::sim::RemoveSimulatedServices();
+        platform::SetExitHook(nullptr);
+    }
+    SimulationGuard(const SimulationGuard&) = delete;
+    SimulationGuard& operator=(const SimulationGuard&) = delete;
+};
+
 // The first test runs the command-line driver against a simulated dongle and board, waits until
 // the image transfer has begun, then deletes the run and checks that the dongle is closed at once.
 // Its setup order matters: configuration files and chip table, then the simulated services and the
@@ -28,6 +60,7 @@
     testsupport::TempAppDir app;
     app.writeFile(QStringLiteral("configure/config_all_chip_type.ini"),
                   testsupport::ReadAll(testsupport::SourcePath(QStringLiteral("configure/config_all_chip_type.ini"))));
+    ChipTypeGuard chipTypeGuard;
     g_currentChipTypeId = 21;
     LoadChipTypeTable();
     // Slow reports keep the upgrade running while the run is deleted.
@@ -42,10 +75,11 @@
     platform::sim::Bench loaded;
     QString error;
     ASSERT_TRUE(platform::sim::LoadBench(bench, loaded, error));
+    // The hook counts exit requests in this local variable, so the guard that removes the hook is
+    // declared after it: locals are destroyed in reverse order, and the hook goes first.
+    std::atomic<int> exits{0};
+    SimulationGuard simulationGuard;
     ASSERT_TRUE(platform::sim::InstallSimulatedServices(loaded, error)) << error.toStdString();
-    std::atomic<int> exits{0};
-    // The hook counts exit requests in a local variable, so it has to be removed before the test
-    // returns.
     platform::SetExitHook([&](int) {
         ++exits;
         return true;
@@ -78,8 +112,6 @@
         EXPECT_EQ(dongle->OpenHandleCount(), 0);
         EXPECT_EQ(exits, 0);
     }
-    platform::sim::RemoveSimulatedServices();
-    platform::SetExitHook(nullptr);
 }
 
 }  // namespace
